In the JSON text parser, the rule for where a new node goes (appended to an array, set under a non-blank name in an object) is written out twice, once for containers and once for values. Keep it in one place so the two cannot drift apart. Parse results must stay the same.

Open and AddToken both decide how a node enters the innermost open container. Each takes m_Stack.back(), trims m_Name with TrimBlanks, appends if the container is an array, and otherwise calls Set only when the trimmed name is not empty. The two copies agree today, but a change to the naming rule would have to be made in both. If one were missed, a nested object and a plain value under the same key would be treated differently.

I want one member function, Attach, that applies the rule and returns a pointer to the stored node, or null when an object has no usable name. Open needs that pointer for its stack, and it needs the node intact on failure, because it then moves the same node into m_Orphans. Attach therefore takes an rvalue reference and moves from it only when it stores the node. A by-value parameter would consume the container even when there is nowhere to put it.

The delicate part is counting. AddToken calls CountNode only for text that it is about to store, so dropped text does not use up the node limit. Counting before Attach would change that, so I count after a successful Attach. The value that exceeds the limit is then stored just before the error is set. That should make no difference to callers, since a failed read hands back an error and no tree, but I should confirm that CountNode's error still ends the run. Dropped text now also gets a short-lived node built for it, which is a negligible cost.

With {"a":"1"}, AddToken sets the text 1 under a, both before and after. With {"x"}, the name is empty, so the text is dropped and not counted either way. With {["2"]}, the array has no name, so created stays null and the array goes to m_Orphans as it does now. Tests should pin down the last two inputs, plus a small maxNodes where dropped text leaves room for a named value and one stored value too many gives kJsonErrorNodes.

@@ -283,12 +283,7 @@
                 created = &*m_Root;
             }
         } else {
-            JsonNode* ctx = m_Stack.back();
-            std::string_view name = TrimBlanks(m_Name);
-            if (ctx->IsArray())
-                created = &ctx->Append(std::move(fresh));
-            else if (!name.empty())
-                created = &ctx->Set(name, std::move(fresh));
+            created = Attach(std::move(fresh));
         }
         // A container with nowhere to go is parsed and thrown away.
         if (!created) created = &m_Orphans.emplace_back(std::move(fresh));
@@ -316,13 +311,18 @@
     // with a name of blanks, is dropped.
     void AddToken() {
         if (m_Token.empty() || m_Stack.empty()) return;
+        // Counted only once stored, so dropped text does not use up the node limit.
+        if (Attach(JsonNode::MakeText(m_Token))) CountNode();
+    }
+
+    // Stores the node in the innermost open container and returns its place there. An object needs
+    // a name that is not blank; without one the result is null and the node is not moved from.
+    JsonNode* Attach(JsonNode&& node) {
         JsonNode* ctx = m_Stack.back();
+        if (ctx->IsArray()) return &ctx->Append(std::move(node));
         std::string_view name = TrimBlanks(m_Name);
-        if (ctx->IsArray()) {
-            if (CountNode()) ctx->Append(JsonNode::MakeText(m_Token));
-        } else if (!name.empty()) {
-            if (CountNode()) ctx->Set(name, JsonNode::MakeText(m_Token));
-        }
+        if (name.empty()) return nullptr;
+        return &ctx->Set(name, std::move(node));
     }
 
     std::string_view m_In;
